The rendered-picture check for thinned dense curves only covers a series that reads its own X values. The series of a graph share theirs through a TSerieXCache, so check that a thinned dense curve drawn that way, with the cache empty and already filled, still looks like the full one.

Compose lays out the axes, sets the decimation flag and draws the series into a 1700 by 2100 metafile. Its only parameter is decimate, so a picture made through it cannot ask for shared X values. A TSerieXCache holds both the values and the pixels of each test's X channel, and a graph makes one per draw for all its series. Thinning groups points by pixel column, so it probably takes those columns from the cached pixels when they are there. A fault on that path would distort dense curves in real graphs, while Compose(true) would still render correctly.

I give Compose an optional cache pointer that defaults to null, so Compose(false) and Compose(true) keep their meaning and existing calls need no change. Setting the cache on serie_ in the test body would also work, but Compose already sets the decimation flag, and there it can also detach the cache after drawing. That matters because the series does not own the cache, and a cache local to a test is destroyed before the fixture's members are.

The new test renders Compose(false) once as the reference and then Compose(true, &cache) twice with the same cache. The first pass starts from an empty cache and the second finds the entry already there, as the later series of a graph do. Reusing the cache is valid only while the X axis keeps its geometry. Compose calls Layout each time, but nothing changes the limits or bounds between the calls, so the geometry should come out the same.

I compare rendered images rather than metafile records, because thinning is meant to change the records and keep the picture. Record 0 gets width 1, since a wide pen could hide a vertex that is one pixel off. For the same data, Compose(true) today exercises only the series' own X values. With &cache as the second argument, it must give an image equal to the full one on both passes.

@@ -966,15 +966,18 @@
         }
         y_.usa_attributi_asse = false;
     }
-    // Draws the series into a 1700 by 2100 metafile, with or without thinning.
-    Metafile Compose(bool decimate) {
+    // Draws the series into a 1700 by 2100 metafile, with or without thinning, through the shared
+    // X values of cache when one is given. The series does not keep the cache afterwards.
+    Metafile Compose(bool decimate, TSerieXCache* cache = nullptr) {
         Layout();
         Metafile mf;
         mf.SetSize(1700, 2100);
         {
             TMetafileCanvas c(mf, Printer().Caps());
             serie_.SetDecimation(decimate);
+            serie_.SetXCache(cache);
             serie_.Draw(c);
+            serie_.SetXCache(nullptr);
         }
         return mf;
     }
@@ -1001,6 +1004,21 @@
             const TPoint p = Pixel(i, v);
             ASSERT_NE(b.pixel(p.X, p.Y), QColor(Qt::white).rgb()) << i;
         }
+    }
+}
+
+TEST_F(DecimationTest, ThinnedCurvesThroughSharedXValuesPlayBackAsTheFullOnes) {
+    Fill();
+    // A thin pen, since a wide one could hide a vertex that is off by a pixel.
+    AttributiProve().Record(0).Width = 1;
+    const QImage full = RenderMetafile(Compose(false), 1700, 2100, clWhite);
+    // The first pass fills the cache; the second finds the X values already there, as the later
+    // series of a graph do.
+    TSerieXCache cache;
+    for (const char* pass : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(pass);
+        const QImage thin = RenderMetafile(Compose(true, &cache), 1700, 2100, clWhite);
+        EXPECT_TRUE(thin == full);
     }
 }
 
